Timer periods are wrong for kernels built with 16-bit ticks. The period is always taken as a 4-byte value, so on such a kernel the two bytes behind it in the timer structure end up in the upper half. In a timer allocated from the heap, those bytes can hold anything, and a period of 500 ticks can show as a number in the billions.

When the timer lists are collected from a kernel with 16-bit ticks, the periods should be the ones the kernel uses. Periods from kernels with wider ticks must stay as they are, including those above 65535.

`readTimer` fills the period with `object.word("xTimerPeriodInTicks")`, and `word` reads a 4-byte member. That is right when the kernel's tick type is 32 bits wide. A kernel configured for 16-bit ticks stores only two bytes there, and the member that follows is a pointer or a word aligned to four, so the compiler leaves two bytes of padding. The kernel never writes that padding, and a timer allocated from the heap keeps whatever the block held before.

Take a period of 500 ticks, 0x01f4, with leftover bytes 0xa5a5 behind it. The present code decodes the four bytes little-endian as 0xa5a501f4 and reports 2779054580. The low half is correct and the upper half is noise. If the padding happens to be zero, the result is correct by luck, which makes the fault easy to miss with statically allocated timers.

The fix needs to know the tick width, and neither the layout nor the value gives it. `MemberInfo` carries an offset but no size, and the next member's offset is the same for a padded 2-byte member as for a 4-byte one. Masking every period to 16 bits is no answer either: a period of 100000 on a 32-bit kernel would become 34464. I need evidence from the target itself.

The timer list provides it. When the kernel initialises a list, it sets the value of the end marker to `portMAX_DELAY`, the largest tick value. With 32-bit ticks this reads as 0xffffffff. With 16-bit ticks only two bytes are written, and because the timer lists are static objects in zeroed memory, the four bytes read as 0x0000ffff. With 64-bit ticks the low word is again all ones, so that kernel is not mistaken for one with short ticks. I compare with exactly 0xffff, because a marker with anything else in its upper half is not clear evidence, and then the period is better left alone.

To reach the marker I bind `xLIST` at the current list, take the address of `xListEnd`, and bind that as `xMINI_LIST_ITEM`, or as `xLIST_ITEM` in kernels built without mini items. `FreeRtosList` makes the same distinction, but its helper for it is private and `walk` passes on only owners, so this file needs its own small reader. These layouts are probably loaded already, since the list walk depends on them. If `xLIST`, both item layouts or `xItemValue` is missing, the width counts as unknown and the period stays as read.

The correction belongs in the `addTimer` visitor, not in `readTimer`. `readTimer` receives only a timer's address and no list, and it is also called on its own, so its result should not change. The visitor serves both the current and the overflow list, so one call there covers every collected record, even if a later link fails and the walk ends early. The current list is enough to decide the width, because both lists belong to the same kernel build. A short comment at the period read in `readTimer` should say that it takes all four bytes and that the width is settled elsewhere.

I also want to avoid extra traffic to the target. A period of at most 0xffff is the same with or without the mask, so the marker matters only when a larger value turns up. The answer then goes into a `std::optional<bool>` that lives for one `read`, so many timers with dirty padding cost a single check. A target with only small periods sees exactly the requests it sees today. Since `std::optional` is now used directly, the file should include `<optional>` itself.

With the new code, the first example gives 0xa5a501f4 from `readTimer`. The marker reads 0xffff, and the pushed record has a period of 500. For a 32-bit kernel with a period of 100000, the value exceeds 0xffff, the marker reads 0xffffffff, and 100000 stays. A timer whose layout is unknown has no period, so it passes through untouched and still shows with its address.

Tests should pin down both of those examples, with the 16-bit case repeated for a timer on the overflow list. Another case should leave the marker unreadable and expect the four-byte value to survive. A 16-bit kernel with a period of exactly 65535 and dirty padding is a useful boundary, because the mask must keep all sixteen bits. A last case with only small periods can check that the end marker's value is not consulted at all.

@@ -6,16 +6,55 @@
 #include "rtos/freertos/FreeRtosKernelObject.h"
 #include "rtos/freertos/FreeRtosList.h"
 
+#include <optional>
+
 namespace {
 
 // ucStatus bits of the newer timers.
 constexpr unsigned char kTimerActive = 0x01;
 constexpr unsigned char kTimerAutoReload = 0x04;
 
+// portMAX_DELAY of a kernel built with 16-bit ticks.
+constexpr unsigned int kShortMaxDelay = 0xffff;
+
 bool readListPointer(RspClient& server, const char* symbolName, unsigned int& list) {
     Symbol symbol;
     return SymbolTable::getInstance().lookupSymbol(symbolName, symbol) &&
            server.readMemory(symbol.getAddress32(), list);
+}
+
+// The value of the list's end marker: portMAX_DELAY once the kernel has initialised the list.
+bool readEndValue(RspClient& server, unsigned int list, unsigned int& value) {
+    FreeRtosKernelObject head(server);
+    unsigned int endAddress = 0;
+    if (!head.bind("xLIST", list) || !head.memberAddress("xListEnd", endAddress)) {
+        return false;
+    }
+    // A mini item or, in kernels built without those, a full one.
+    FreeRtosKernelObject endMarker(server);
+    return (endMarker.bind("xMINI_LIST_ITEM", endAddress) || endMarker.bind("xLIST_ITEM", endAddress)) &&
+           endMarker.readWord("xItemValue", value);
+}
+
+// True for a kernel with 16-bit ticks. The timer lists are static, so the padding behind a 16-bit end value
+// is zero; wider ticks read as all ones. False too if the value cannot be read.
+bool hasShortTicks(RspClient& server, unsigned int list) {
+    unsigned int endValue = 0;
+    return readEndValue(server, list, endValue) && endValue == kShortMaxDelay;
+}
+
+// Takes the padding, which the kernel never writes, off a 16-bit period. The tick width is looked up only
+// for a period that needs it, and shortTicks keeps the answer for the timers that follow.
+void trimPeriod(RspClient& server, unsigned int list, std::optional<bool>& shortTicks, FreeRtosTimer& timer) {
+    if (!timer.period || *timer.period <= kShortMaxDelay) {
+        return;
+    }
+    if (!shortTicks) {
+        shortTicks = hasShortTicks(server, list);
+    }
+    if (*shortTicks) {
+        timer.period = *timer.period & kShortMaxDelay;
+    }
 }
 
 } // namespace
@@ -31,10 +70,12 @@
     if (currentList == 0) {
         return true;
     }
+    std::optional<bool> shortTicks;
     FreeRtosList::Visitor addTimer = [&](unsigned int owner) {
         // A timer that cannot be described still shows.
         FreeRtosTimer timer;
         readTimer(server, owner, timer);
+        trimPeriod(server, currentList, shortTicks, timer);
         timers.push_back(timer);
         return true;
     };
@@ -62,6 +103,7 @@
     if (object.readWord("pcTimerName", namePointer)) {
         timer.name = object.readName(namePointer);
     }
+    // All 4 bytes, whatever the kernel's tick width: only the walk has a list at hand that tells it.
     timer.period = object.word("xTimerPeriodInTicks");
     unsigned int autoReload = 0;
     unsigned char status = 0;
